The register export of register-export takes its columns as strings of "1" and "0", one character per item. Nothing in the tool says which item stands at which place, so choosing columns means counting positions blindly, up to 14 of them. I want `--list-items` to print the four lists with each item's number, tick and header, showing the ticks that any list options given with it produce, and to write no workbook. I also want `--mast-items`, `--mistotes-items`, `--trops-items` and `--akinita-items` to take item numbers such as `1,3,5-7`. Existing TICKS strings must keep their meaning.

The register export has four column lists, and each of them is chosen with a string such as `--mast 1010111`. `ticksFrom` reads that string by position: the character at index i decides item i, and a list item past the end of the string is unticked. This suits a string copied from a saved template, which keeps the same form. It suits a person at a shell badly, because the meaning of each character depends entirely on its place.

The tool gives no help with those places. The usage text says that TICKS has one character per item of the list, and the head comment gives the sizes 9, 3, 8 and 14, but neither names an item. The texts do exist in the program: `ExportChoice` carries `mastTexts`, `mistotesTexts`, `tropsTexts` and `akinitaTexts`, and each text is also its column's header. The tool simply never shows them.

A mistake here is also quiet. If I miscount by one in the 14 items of `akinita`, the string is still made of ones and zeros and is still short enough, so `ticksFrom` accepts it. The export then runs with a neighbouring column instead of the one I meant. Only someone who reads the headers of the finished workbook can notice.

So there are two needs: to see the items with their numbers, and to name items by those numbers. The first is a switch, `--list-items`, which prints to standard output and ends with status 0. The second is a companion option for each list, with `-items` after the list's name, which takes numbers and ranges separated by commas. The numbers count from 1, since that is how a person reads a printed list.

I considered letting `--mast` itself accept both forms, but the two forms collide. `--mistotes 10` is a valid TICKS string today: it ticks the first item and unticks the second, and the third is unticked because the string is too short. Read as a number, 10 would mean a tenth item, which that list does not have. Guessing from the presence of a comma would make `10` and `10,11` mean unrelated things, so separate options are the honest choice and leave every existing string alone.

At present the list names live in `kTickLists`, while `exportRegister` has a parallel array of pointers to the ticks and walks both with a literal 4. Printing needs the texts as well, which would make a third parallel array. I would rather turn `kTickLists` into an array of a small struct that holds the name and two pointers to members of `ExportChoice`, one for the ticks and one for the texts. Then the option declarations, the parsing, the listing and the refusal in `exportProgression` all walk one table.

The parsing moves out of `exportRegister` into a function that fills the choice and returns the text of the first problem, or an empty text. Both the export and the listing call it. This makes the listing more than a static table: `--list-items --mast 1010111` shows which headers that string ticks, so a string from a template can be checked before a workbook is made. The heading of each list also prints its ticks as a full TICKS string, which translates item numbers into the form that a template keeps.

Take `--mast 1010111` on the 9 items of `mast`. Under the present lines it ticks items 1, 3, 5, 6 and 7 and leaves 8 and 9 unticked; under the new lines it does exactly the same. The new `--mast-items 1,3,5-7` reaches the same ticks: the parts `1` and `3` tick one item each, and `5-7` ticks three. In the listing both commands give the heading `--mast 101011100`.

A refused input shows the other side. For `--mistotes-items 2-4` the first number is 2 and the last is 4, which is greater than the 3 items of the list, so the option is refused with status 2 and a message that gives the range 1 to 3. The TICKS counterpart `--mistotes 0111` is already refused today, because its 4 characters exceed the 3 items, and it keeps its present message.

The number parser has a few corners. `part.left(dash)` returns the whole part when `indexOf` gives -1, and `part.mid(dash + 1)` then starts at 0, so a single number is read as a range from itself to itself. An empty part, as in `1,,3` or an empty value, fails in `toInt` and is refused. A reversed range such as `7-5` is refused, and so is the number 0. A number that appears twice just ticks its item twice. Items that are not named are unticked, because the dialog's initial ticks are cleared first.

Giving `--mast` together with `--mast-items` has no obvious winner, so I refuse the pair with a message that names both options. Mixing the forms across different lists is fine, since each list is settled on its own. A list with neither option keeps the initial ticks that come from `ExportChoice::defaults()`.

`exportProgression` refuses the list options today, because they have no meaning for a progression, and it must refuse the new ones too; otherwise `--trops-items 2` would be silently ignored there. `--list-items` is different: it is handled right after the arguments are parsed, before the check of the working folder. It therefore works with no folder, tax number or output path, and it can be appended to a complete command as a preview without touching the data. Other arguments, such as the layout, are not examined in that case, and the head comment should say so.

For the output I follow what `main` probably already does with the path it prints, that is `printf` with `toLocal8Bit`, so that Greek headers come out in the terminal's own encoding. I am assuming that `parse` lets a command line without positional arguments through, which is likely because the minimum count is passed to `refuseWithoutWorkingFolder`. That is worth one run to confirm.

A test should pin down that `--mast 1010111` and `--mast-items 1,3,5-7` print identical listings, and that `--list-items` alone prints 9, 3, 8 and 14 items with the initial ticks and ends with 0. It should also check that `0`, `7-5`, an empty value, a number past the list and both forms for one list each end with 2. Finally, a progression given one of the new options should still be refused as it is with `--mast`.

@@ -4,12 +4,16 @@
 //
 //   register-export WORKING_FOLDER AFM OUTPUT.xlsx register [--layout 0|1|2]
 //                   [--mast TICKS] [--mistotes TICKS] [--trops TICKS] [--akinita TICKS]
-//                   [the filter options of register-filter]
+//                   [--mast-items ITEMS] [--mistotes-items ITEMS] [--trops-items ITEMS]
+//                   [--akinita-items ITEMS] [the filter options of register-filter]
 //   register-export WORKING_FOLDER AFM OUTPUT.xlsx progression DILCODE [PROPERTY_AA]
+//   register-export --list-items [the list options]
 //
 // TICKS is a string of "1" and "0", one per item of the list, as a saved template keeps
-// it (9, 3, 8 and 14 items); items beyond the string are unticked. Without a list option
-// the template dialog's initial ticks are used. The filter options restrict the export
+// it (9, 3, 8 and 14 items); items beyond the string are unticked. ITEMS names the items
+// to tick by their numbers from 1, as in "1,3,5-7"; the list's other items are unticked.
+// A list takes one of the two forms. Without an option for a list, the template dialog's
+// initial ticks of that list are used. The filter options restrict the export
 // to the declarations the workspace's filter would show; --stage also decides whether
 // the full layout writes only the newest amending declaration (stage 2).
 // The progression is of the declaration DILCODE, headed by its property PROPERTY_AA (its
@@ -18,6 +22,9 @@
 // workbook replaces OUTPUT.xlsx only once it is complete; an output that exists and is
 // not a regular file is refused. Errors go to standard error; the exit status is 2 for
 // wrong arguments, 1 when nothing could be written.
+// --list-items prints the items of the four lists on standard output: their numbers, the
+// ticks that the list options given with it produce, and their headers. It reads no data
+// and writes no workbook; arguments other than the list options are not examined.
 
 #include "common/ErrorReport.h"
 #include "common/StandardErrorMessages.h"
@@ -41,26 +48,54 @@
 #include <cstdio>
 
 namespace {
-const char* const kTickLists[] = {"mast", "mistotes", "trops", "akinita"};
+// A column list of the register export: the name of its option, and where the choice
+// keeps its ticks and its item texts.
+struct TickList {
+    const char* name;
+    QList<bool> ExportChoice::*ticks;
+    QStringList ExportChoice::*texts;
+
+    // The option that takes the ticks as a string of 1 and 0.
+    QString option() const { return QLatin1String(name); }
+    // The option that takes the numbers of the items to tick.
+    QString itemsOption() const { return option() + QStringLiteral("-items"); }
+};
+
+const TickList kTickLists[] = {
+    {"mast", &ExportChoice::mast, &ExportChoice::mastTexts},
+    {"mistotes", &ExportChoice::mistotes, &ExportChoice::mistotesTexts},
+    {"trops", &ExportChoice::trops, &ExportChoice::tropsTexts},
+    {"akinita", &ExportChoice::akinita, &ExportChoice::akinitaTexts},
+};
 
 ToolCommandLine commandLine() {
     ToolCommandLine line(
         QStringLiteral("register-export"),
         {QStringLiteral("WORKING_FOLDER AFM OUTPUT.xlsx register [--layout 0|1|2] [--mast TICKS] "
-                        "[--mistotes TICKS] [--trops TICKS] [--akinita TICKS] [filter options]"),
-         QStringLiteral("WORKING_FOLDER AFM OUTPUT.xlsx progression DILCODE [PROPERTY_AA]")},
+                        "[--mistotes TICKS] [--trops TICKS] [--akinita TICKS] "
+                        "[--mast-items ITEMS] [--mistotes-items ITEMS] [--trops-items ITEMS] "
+                        "[--akinita-items ITEMS] [filter options]"),
+         QStringLiteral("WORKING_FOLDER AFM OUTPUT.xlsx progression DILCODE [PROPERTY_AA]"),
+         QStringLiteral("--list-items [list options]")},
         QStringLiteral("Writes the register export, or the rent progression of one declaration, "
                        "of a company's data folder to OUTPUT.xlsx. TICKS is a string of 1 and 0, "
-                       "one per item of the list."));
+                       "one per item of the list; ITEMS is the numbers of the items to tick, as "
+                       "in 1,3,5-7. --list-items prints the items with their numbers."));
     line.addPositional(QStringLiteral("WORKING_FOLDER"), QStringLiteral("the working folder"));
     line.addPositional(QStringLiteral("AFM"), QStringLiteral("the owner's tax number"));
     line.addPositional(QStringLiteral("OUTPUT.xlsx"), QStringLiteral("the workbook to write"));
     line.addPositional(QStringLiteral("register|progression"), QStringLiteral("what to export"));
     line.addOption(QStringLiteral("layout"), QStringLiteral("the export's layout, 0 to 2"),
                    QStringLiteral("0|1|2"));
-    for (const char* list : kTickLists)
-        line.addOption(QLatin1String(list), QStringLiteral("the ticks of the list"),
+    for (const TickList& list : kTickLists) {
+        line.addOption(list.option(), QStringLiteral("the ticks of the list"),
                        QStringLiteral("TICKS"));
+        line.addOption(list.itemsOption(),
+                       QStringLiteral("the numbers of the list's items to tick"),
+                       QStringLiteral("ITEMS"));
+    }
+    line.addOption(QStringLiteral("list-items"),
+                   QStringLiteral("print the items of the lists and write no workbook"));
     addFilterOptions(line);
     return line;
 }
@@ -73,6 +108,69 @@
         (*ticks)[i] = ch == QLatin1Char('1');
     }
     return text.size() <= ticks->size();
+}
+
+// Ticks exactly the items that the text numbers, from 1, as in "1,3,5-7"; false for a
+// text of another form or a number outside the list.
+bool itemsFrom(const QString& text, QList<bool>* ticks) {
+    for (bool& tick : *ticks)
+        tick = false;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // Without a dash (-1) both ends are the whole part: a range of one item.
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = part.left(dash).toInt(&firstOk);
+        const int last = part.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last < first || last > ticks->size())
+            return false;
+        for (int item = first; item <= last; ++item)
+            (*ticks)[item - 1] = true;
+    }
+    return true;
+}
+
+// Puts the list options into the choice's ticks. Why an option is wrong (in Greek), or an
+// empty text when all are right.
+QString applyListOptions(const ToolCommandLine& line, ExportChoice* choice) {
+    for (const TickList& list : kTickLists) {
+        QList<bool>& ticks = choice->*list.ticks;
+        const QString option = list.option();
+        const QString itemsOption = list.itemsOption();
+        if (line.isSet(option) && line.isSet(itemsOption))
+            return QStringLiteral("τα --") + option + QStringLiteral(" και --") + itemsOption +
+                   QStringLiteral(" δεν δίνονται μαζί.");
+        if (line.isSet(option) && !ticksFrom(line.value(option), &ticks))
+            return QStringLiteral("το --") + option + QLatin1Char(' ') + line.value(option) +
+                   QStringLiteral(" δεν είναι έγκυρο.");
+        if (line.isSet(itemsOption) && !itemsFrom(line.value(itemsOption), &ticks))
+            return QStringLiteral("το --") + itemsOption + QLatin1Char(' ') +
+                   line.value(itemsOption) +
+                   QStringLiteral(" δεν είναι έγκυρο: η λίστα έχει τα στοιχεία 1 έως ") +
+                   QString::number(ticks.size()) + QLatin1Char('.');
+    }
+    return QString();
+}
+
+// Prints each list, headed by its ticks as a TICKS string, with its items' numbers, ticks
+// and headers.
+int listItems(const ToolCommandLine& line) {
+    ExportChoice choice = ExportChoice::defaults();
+    if (const QString problem = applyListOptions(line, &choice); !problem.isEmpty())
+        return line.wrong(problem);
+    for (const TickList& list : kTickLists) {
+        const QList<bool>& ticks = choice.*list.ticks;
+        const QStringList& texts = choice.*list.texts;
+        QString ticksText;
+        for (const bool tick : ticks)
+            ticksText += QLatin1Char(tick ? '1' : '0');
+        std::printf("--%s %s\n", list.name, ticksText.toLocal8Bit().constData());
+        for (int i = 0; i < ticks.size(); ++i)
+            std::printf("%4d [%c] %s\n", i + 1, ticks.at(i) ? 'x' : ' ',
+                        texts.value(i).toLocal8Bit().constData());
+    }
+    return 0;
 }
 
 int exportRegister(const ToolCommandLine& line, const QStringList& args) {
@@ -93,13 +191,8 @@
                               QStringLiteral(" δεν είναι έγκυρο."));
         choice.layout = *layout;
     }
-    QList<bool>* const ticks[] = {&choice.mast, &choice.mistotes, &choice.trops, &choice.akinita};
-    for (int i = 0; i < 4; ++i) {
-        const QString list = QLatin1String(kTickLists[i]);
-        if (line.isSet(list) && !ticksFrom(line.value(list), ticks[i]))
-            return line.wrong(QStringLiteral("το --") + list + QLatin1Char(' ') + line.value(list) +
-                              QStringLiteral(" δεν είναι έγκυρο."));
-    }
+    if (const QString problem = applyListOptions(line, &choice); !problem.isEmpty())
+        return line.wrong(problem);
     if (!RegisterFilter::adjustableHasDates(parsed.criteria))
         throw AppError(RegisterFilter::kAdjustableNeedsDates);
     // The declarations the filter finds, without writing the workspace's marks.
@@ -114,8 +207,8 @@
 
 int exportProgression(const ToolCommandLine& line, const QStringList& args) {
     bool options = filterArgumentsOf(line).any || line.isSet(QStringLiteral("layout"));
-    for (const char* list : kTickLists)
-        options = options || line.isSet(QLatin1String(list));
+    for (const TickList& list : kTickLists)
+        options = options || line.isSet(list.option()) || line.isSet(list.itemsOption());
     if (args.isEmpty() || args.size() > 2 || options)
         return line.wrong(
             QStringLiteral("το progression θέλει DilCode και, αν χρειάζεται, αριθμό ακινήτου."));
@@ -140,6 +233,8 @@
     ToolCommandLine line = commandLine();
     if (const std::optional<int> done = line.parse(app.arguments()))
         return *done;
+    if (line.isSet(QStringLiteral("list-items")))
+        return listItems(line);
     const QStringList args = line.positional();
     if (const std::optional<int> refused = line.refuseWithoutWorkingFolder(4))
         return *refused;
